In the CSV tables, each header row is a string literal, while the numbers beneath it are a separate argument list. Only matching order ties the two together. If a column is added, dropped or moved in one place but not the other, the code still compiles and the values land under the wrong names. The coefficients table, with thirteen columns, is the most exposed.

Please make each column's name and its value be stated together, once per table, for all four tables. The text that the tables return must stay exactly as it is now.

Each of the four table functions starts its string with a literal such as "index,sample,x,y\n" and later passes the matching numbers to AppendRow. AppendRow takes any count of any numbers and joins them with commas, so it knows nothing about the columns. The agreement between header and row exists only in the head of whoever writes them. In CoefficientsTable a comment even has to state it: the arguments follow the header's columns one for one.

That is a weak guarantee for a file whose whole job is to label numbers. Suppose someone moves f0_hz ahead of inv_q in the coefficients literal and forgets the call. For a point with gain 1 and peak frequency 1000, ShapeForPeak gives q = 1 and an f0 of about 1414.2, so the row would show 1 under f0_hz and about 1414.2 under inv_q. The compiler accepts it, the row still has thirteen fields, and both values look like plausible numbers. Nothing in the present lines would reveal the mistake.

What I want is for a name and its value to be written side by side, so that moving one moves the other. I introduce a small aggregate, Field, that holds a column name and a number, and let AppendRow take a list of these. From that single list it can produce both the header line and the number line. The order is then stated once per table, and a column can only be added or removed as a whole.

The joining code itself is fine, and I keep its fold as it is. It becomes AppendLine, which joins whatever it is given and ends the line. For this to serve names as well as numbers, AppendNumber becomes AppendValue, with a second overload that appends a const char* unchanged. When a name is passed, the non-template overload wins over the template because both match exactly, so a name never reaches std::to_chars. Numbers take the same std::to_chars path as today, with the same 32-character buffer.

The remaining question is when the header is written. AppendRow writes the names when the string is still empty and then writes the values, so the header precedes the first row and the later rows contain only their numbers. Each table function therefore starts from an empty std::string instead of a literal. The price is one out.empty() test per row, which is trivial next to formatting the numbers.

This rule has one consequence that I want to state in a comment: a table with no rows would get no header. None of the four tables can be in that position. The response sweep starts at 100 Hz and goes on while the frequency is below 10100 Hz, the waveform loop runs over kBlockSamples samples, and the spectrum curve covers bins 0 to 1000. The coefficients loop skips points without a section, but section 1 always takes part in the sound, so that loop writes at least one row as well.

I considered describing each column as a name plus a function that extracts the value from a row object. That would write a header even for an empty table, but the waveform loop and the coefficients loop have no row object today. I would have to collect their values into new structs first and then write a lambda for every column, which is a lot of machinery for four fixed tables. Another option is to count the commas in the literal and compare the count with the number of arguments. That would catch a missing column but not two swapped ones, and the swap is the harder mistake to notice.

A detail to get right is the type deduced for each number. Field needs a deduction guide so that Field{"sample", block[n]} works without spelling out the type, because C++17 does not deduce aggregates by itself. The guide takes the number by value, so the sample stays a short, the canvas coordinates stay LONG and the levels of the response stay double. These are the same types that AppendRow deduces now, so std::to_chars formats the same values in the same way.

For an example, take a waveform block whose first sample is 0. Its curve point is x = 0, y = 10 on the grid, which GridToCanvas places at (20, 320). At present the literal supplies "index,sample,x,y" and a line feed, and the call adds "0,0,20,320" and a line feed. With the new code the string is empty at n = 0, so AppendRow first joins the names index, sample, x and y into that same header and then writes the same numbers. At n = 1 the string is no longer empty and only the numbers follow.

The function signatures stay as they are, and so does the text they return. That matters because the Python binding passes all four tables through Rows to build its typed rows, and it probably relies on the order of the fields. In CoefficientsTable I also replace the comment about the arguments following the header, since the names now stand in the call itself. The remark that f0 is worked out there from gain and freq remains useful, so I keep it.

A test should pin the exact header line of each table, since those names now come from the row calls. It should also check that the header occurs once, at the start, and that the line count is right: 4001 for the waveform and 1002 for the spectrum. For the coefficients, a state with only points 1 and 4 taking part should give the header and the rows for 1 and 4, which confirms that skipping points does not disturb the header. A comparison of gain and inv_q with the state's own arrays would then confirm that the values still stand under their names.

@@ -16,9 +16,12 @@
 
 namespace {
 
+// A column's name goes into the header as it stands.
+void AppendValue(std::string& out, const char* name) { out += name; }
+
 // std::to_chars: the C locale always, and for a double the shortest exact text.
 template <class Number>
-void AppendNumber(std::string& out, Number v) {
+void AppendValue(std::string& out, Number v) {
   // The longest shortest-form double has 24 characters, as in -1.7976931348623157e+308, so 32 are
   // enough and the error code needs no test. to_chars writes no terminating zero, hence the append
   // up to result.ptr.
@@ -29,11 +32,31 @@
 
 // The comma fold runs from left to right and puts a comma before each field except the first: 0,
 // 5, 3 become "0,5,3" and a line feed.
+template <class... Values>
+void AppendLine(std::string& out, Values... fields) {
+  bool first = true;
+  ((out += first ? "" : ",", first = false, AppendValue(out, fields)), ...);
+  out += '\n';
+}
+
+// One number of a row and the name of the column that it stands in.
+template <class Number>
+struct Field {
+  const char* name;
+  Number value;
+};
+// The number is taken by value, so its type is the plain one: a short stays a short.
+template <class Number>
+Field(const char*, Number) -> Field<Number>;
+
+// The header and the rows come from one list of fields, so a number cannot get under the name of
+// another column. An empty out has no header yet: the first row writes the names ahead of its
+// numbers, and the rows after it write their numbers only. A table without rows would stay empty,
+// but each of the four has at least one row.
 template <class... Numbers>
-void AppendRow(std::string& out, Numbers... fields) {
-  bool first = true;
-  ((out += first ? "" : ",", first = false, AppendNumber(out, fields)), ...);
-  out += '\n';
+void AppendRow(std::string& out, const Field<Numbers>&... fields) {
+  if (out.empty()) AppendLine(out, fields.name...);
+  AppendLine(out, fields.value...);
 }
 
 }  // namespace
@@ -41,10 +64,11 @@
 // The frequency and level are written in full, while x and y are the curve's point after
 // GridToCanvas has placed it on the canvas.
 std::string ResponseTable(SimulatorState& sim) {
-  std::string out = "frequency_hz,level_db,x,y\n";
+  std::string out;
   for (const ResponsePoint& point : SweepResponse(sim.Points(), kResponseScale, 0.0, 0.0).points) {
     const CPoint p = GridToCanvas(point.grid.x, point.grid.y);
-    AppendRow(out, point.freq, point.level, p.x, p.y);
+    AppendRow(out, Field{"frequency_hz", point.freq}, Field{"level_db", point.level},
+              Field{"x", p.x}, Field{"y", p.y});
   }
   return out;
 }
@@ -55,11 +79,12 @@
   short block[kBlockSamples];
   // The whole block is computed before the first row, since the loop only reads it.
   SynthesizeSamples(sim.Points(), sim.m_dWaveFreq, sim.m_dPhase, block, kBlockSamples);
-  std::string out = "index,sample,x,y\n";
+  std::string out;
   for (int n = 0; n < kBlockSamples; ++n) {
     const GridPoint g = WaveformGridPoint(n, block[n]);
     const CPoint p = GridToCanvas(g.x, g.y);
-    AppendRow(out, n, block[n], p.x, p.y);
+    AppendRow(out, Field{"index", n}, Field{"sample", block[n]}, Field{"x", p.x},
+              Field{"y", p.y});
   }
   return out;
 }
@@ -73,10 +98,11 @@
   short levels[kSpectrumBins];
   SimulateImpulseResponse(sim.Points(), re.data(), im.data());
   ComputeSpectrumLevels(re.data(), im.data(), levels);
-  std::string out = "bin,frequency_hz,level_db,x,y\n";
+  std::string out;
   for (const SpectrumPoint& point : SpectrumCurve(levels)) {
     const CPoint p = GridToCanvas(point.grid.x, point.grid.y);
-    AppendRow(out, point.bin, point.freqHz, point.level, p.x, p.y);
+    AppendRow(out, Field{"bin", point.bin}, Field{"frequency_hz", point.freqHz},
+              Field{"level_db", point.level}, Field{"x", p.x}, Field{"y", p.y});
   }
   return out;
 }
@@ -84,8 +110,7 @@
 // Writes a row for each point that has a section in the cascade.
 std::string CoefficientsTable(SimulatorState& sim) {
   const ResonanceCascade cascade = SoundCascade(sim.Points());
-  std::string out =
-      "point,peak_hz,gain_db,gain,inv_q,f0_hz,omega_44100,omega_40960,b0,b1,b2,a1,a2\n";
+  std::string out;
   for (int nPoint = 1; nPoint <= kPoints; ++nPoint) {
     const ResonanceSection* section = cascade.SectionOf(nPoint);
     // A point without a section gets no row, so the numbers in the first column can have gaps:
@@ -97,12 +122,16 @@
     const double freq = sim.m_dPointFreq[P5First(nPoint)];
     const double gain = sim.m_dPointGain[P5First(nPoint)];
     const DirectFormCoefficients df = EquivalentDirectForm(*section);
-    // The arguments follow the header's columns one for one. f0 is worked out here from gain and
+    // The order of the fields is the order of the columns. f0 is worked out here from gain and
     // freq; the other columns come from the state and the section.
-    AppendRow(out, nPoint, freq, sim.m_dPointGainDb[P5First(nPoint)], gain,
-              sim.m_dPointInvQ[P1First(nPoint)], ShapeForPeak(gain, freq).f0,
-              sim.m_dPointOmega[P1First(nPoint)], sim.m_dPointOmegaFft[P1First(nPoint)], df.b0,
-              df.b1, df.b2, df.a1, df.a2);
+    AppendRow(out, Field{"point", nPoint}, Field{"peak_hz", freq},
+              Field{"gain_db", sim.m_dPointGainDb[P5First(nPoint)]}, Field{"gain", gain},
+              Field{"inv_q", sim.m_dPointInvQ[P1First(nPoint)]},
+              Field{"f0_hz", ShapeForPeak(gain, freq).f0},
+              Field{"omega_44100", sim.m_dPointOmega[P1First(nPoint)]},
+              Field{"omega_40960", sim.m_dPointOmegaFft[P1First(nPoint)]},
+              Field{"b0", df.b0}, Field{"b1", df.b1}, Field{"b2", df.b2},
+              Field{"a1", df.a1}, Field{"a2", df.a2});
   }
   return out;
 }
